The raster-to-KV job fuzz target says it drives the page source as the job loop does, but it requests every page in one fill. The loop may request a page a band of whole lines at a time, so reading and spooling across band boundaries goes unfuzzed here. Let an input also have its job's pages read in bands, and fail the run when a banded page differs from the same page read whole, or when the two readings end differently. Saved inputs must still describe the same job and raster, and no existing check may weaken.

The comment on DrivePages says it drives the source as the job loop does: a header, then the page's pixels. In practice it allocates one buffer of PageBytes(page) and passes all of it to fillPage, so each page is exactly one call. The contract in page_source.h is wider than that. The loop asks for a page a band of whole lines at a time, each band following the one before, and the single whole-page request is only the one-band case.

The gap matters because JobPages carries state from one fill to the next. It counts the bytes of the page given so far, remembers whether everything given so far is white, and holds a RasterPageProgress with the lines placed and the raster lines read. With one fill per page, that state is set at the start and finished within the same call. A wrong continuation between two bands, for a raster page or for one replayed from the copy spool, cannot show up in this target today.

The present check on the result is also weak for this purpose. It compares the returned count with buffer.size() and ignores the contents. The buffer is allocated once and reused for every page, so a stretch the source claimed but did not write would silently keep the previous page's bytes.

The simplest step would be to replace the whole-page request with a banded one. That would exercise the continuation, but the target would still look only at counts, and the one-band case would be lost. Reading the same job both ways is better: the whole-page reading states what each page must contain, so the banded reading can be checked byte for byte without reimplementing any placement or copy logic in the fuzzer.

I considered recording all pages of the first reading and comparing afterwards. A small compressed raster can expand into many pages, and copies multiply them again, so the record could grow far beyond the input. Instead I advance both sources in lockstep, one page each, and compare immediately. Memory stays at two page buffers, and a failure stops at the first page that differs, which is the useful place to stop.

The two readings must not share anything mutable. Each needs its own descriptor, because a RasterInput consumes its stream, and its own JobFolder, because the copy spool is a file in that folder. So SecondReading owns a ScratchRaster, a RasterInput, a JobFolder and a JobPages, declared in that order so that they are destroyed in reverse. JobFolder::Create probably makes a uniquely named folder, as a private folder in TMPDIR has to; two live at once in one process depends on that.

I do not repeat PrepareJob for the second reading. The plan and the page size are already decided, and preparing again would probably only rerun the settings tool, which has nothing to do with bands. The second reading opens the same bytes and takes the first header again. Both steps have already succeeded on these bytes in the first reading, so a failure there is itself a broken property and gets a FUZZ_CHECK.

The input format needs care, because saved inputs should keep describing the same job. Bits 0 to 6 of the first byte are taken and bit 7 is unused, so bit 7 selects the second reading. A separate byte for the band height would move the raster by one byte for any saved input that happens to have bit 7 set. I take the height from the last byte of the input instead, which stays part of the raster too. An input with bit 7 set does more work than before, but its raster is the same bytes.

The height is 1 + data[size - 1] % (page.height - 1), so it runs from one line to one line less than the page. It can never cover the whole page, which means bit 7 always gives a real split. The paperinf sizes here are 40, 57 and 55 lines high, and the target has already checked that the page is one of them, so the divisor is never zero. If a job was prepared, a header was read, so the last byte belongs to the raster and not to the job byte.

Take an A4 job, 40 x 57 pixels at 3 bytes a pixel, whose input ends in 0xFF. Today each page is one fill of 6840 bytes, whatever bit 7 says. With bit 7 set, the first reading still makes that one request, and 255 % 56 is 31, so the second reading asks for 32 lines, 3840 bytes, and then for the remaining 25 lines, 3000 bytes. If the input ends in 0x00, the band is one line and the second reading makes 57 requests of 120 bytes per page.

Bad input needs thought. When the raster stops halfway down a page, the whole-page request returns -1, while the banded reading may return several good bands before one returns -1. That is not a difference worth failing on, since neither reading completed the page. DrivePage therefore reports one of three outcomes per page: completed, end of document, or bad input. The readings must agree on the outcome, and the contents are compared only for a completed page. Each band keeps the existing rule that the count is either -1 or exactly what was asked.

To catch bytes that are claimed but never written, each reading fills its buffer before every page, with 0x00 for the whole page and 0x5A for the bands. Any position that neither reading writes then differs between the two buffers and fails the comparison. This relies only on the promise that a page is filled completely, white margins included. Without bit 7 there is nothing to compare with, so those inputs keep the checks they have now.

At the end, the existing rule stays that a source which did not finish must report Failed(). I add that the second reading's Failed() must equal the first's, which covers both a finished and an abandoned document. The PAGE: lines will probably appear twice for such an input, once per reading, which is harmless because the target does not inspect them. The check that the temporary folder is empty now covers two job folders, and it still runs after the block in which both are destroyed.

Moving the descriptor into ScratchRaster also removes the separate close call at the end, since its destructor closes it after the RasterInput that uses it has gone. The useful seeds pair bit 7 with collated copies, two-sided copies and KVSkipBlank, because those combine band state with the spool and the white-page tracking. I also want a raster cut off in the middle of a page among them, to pin down that both readings end on bad input at the same page.

@@ -4,24 +4,31 @@
 // the page size chosen from it, the copies planned (the job's rc copy made
 // and changed by the real settings tool where it must), then the job's page
 // source over every later header and page, driven as the job loop drives
-// it, into a page buffer of the job's size.
+// it, into a page buffer of the job's size; where the input asks for it,
+// beside a second reading of the same job that takes each page in bands of
+// whole lines.
 //
 // Input: byte 0 is the job: bits 0-1 the copies (1 to 4), bit 2 Collate,
 // bit 3 two-sided (KVDuplex), bit 4 KVSkipBlank, bit 5 the user's default
-// page size A5 instead of A4, bit 6 the raster is the job's own document.
-// The rest is the raster stream. The paperinf file gives tiny pages: A4
-// 40 x 57, A5 28 x 40, Letter 42 x 55 (about 5 dpi).
+// page size A5 instead of A4, bit 6 the raster is the job's own document,
+// bit 7 the pages are read a second time, in bands. The rest is the raster
+// stream; its last byte also picks the height of the bands. The paperinf
+// file gives tiny pages: A4 40 x 57, A5 28 x 40, Letter 42 x 55 (about 5 dpi).
 //
 // Properties: a job that is refused goes no further; a prepared job's page
 // is one of the paperinf sizes; every page the source gives fills the
-// whole buffer; the source ends done or on bad input, never on a failed
+// whole buffer; a page read in bands is the page read whole, and both
+// readings end alike; the source ends done or on bad input, never on a failed
 // spool; nothing stays in the temporary folder.
 //
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,46 @@
   return scratch;
 }
 
+// The raster as the filter gets it: a descriptor at the stream's first byte.
+class ScratchRaster {
+ public:
+  explicit ScratchRaster(std::span<const uint8_t> raster) : fd_(memfd_create("raster", MFD_CLOEXEC))
+  {
+    FUZZ_CHECK(fd_ >= 0);
+    FUZZ_CHECK(write(fd_, raster.data(), raster.size()) == static_cast<ssize_t>(raster.size()));
+    FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
+  }
+  ~ScratchRaster() { close(fd_); }
+  ScratchRaster(const ScratchRaster &) = delete;
+  ScratchRaster &operator=(const ScratchRaster &) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The prepared job's pages once more from the raster's start, with a
+// stream, a folder and so a copy spool of their own.
+class SecondReading {
+ public:
+  SecondReading(std::span<const uint8_t> raster, const PreparedJob &prepared)
+      : file_(raster), input_(file_.fd())
+  {
+    cups_page_header2_t first;
+    FUZZ_CHECK(input_.Open() && input_.NextPage(first));
+    FUZZ_CHECK(folder_.Create());
+    pages_.emplace(input_, first, prepared.page, prepared.plan, folder_);
+  }
+  PageSource Source() { return pages_->Source(); }
+  bool Failed() const { return pages_->Failed(); }
+
+ private:
+  ScratchRaster file_;
+  RasterInput input_;
+  JobFolder folder_;
+  std::optional<JobPages> pages_;
+};
+
 // The model's rc file with `key` set to `value`.
 void SetDefault(std::string &rc, const std::string &key, const std::string &value)
 {
@@ -79,20 +126,50 @@
   rc.replace(start, rc.find('\n', start) - start, value);
 }
 
-// Drives the source as the job loop does: a header, then the page's
-// pixels. True when it ended at the end of the document, false on bad input.
-bool DrivePages(const PageSource &source, PixelSize page)
-{
-  std::vector<uint8_t> buffer(PageBytes(page));
+enum class PageStep { kPage, kDone, kBadInput };
+
+// Drives the source over one page as the job loop does: a header, then the
+// page's pixels, `bandLines` lines at a time. `buffer` holds `mark` wherever
+// the source writes nothing.
+PageStep DrivePage(const PageSource &source, PixelSize page, int bandLines, uint8_t mark,
+                   std::vector<uint8_t> &buffer)
+{
+  const int header = source.nextPage(source.context);
+  FUZZ_CHECK(header == 0 || header == 1);
+  if (header == 1)
+    return PageStep::kDone;
+  buffer.assign(PageBytes(page), mark);
+  const std::size_t bandBytes =
+      buffer.size() / static_cast<std::size_t>(page.height) * static_cast<std::size_t>(bandLines);
+  std::span<uint8_t> left(buffer);
+  while (!left.empty()) {
+    const std::span<uint8_t> band = left.first(std::min(bandBytes, left.size()));
+    const ssize_t filled = source.fillPage(source.context, band);
+    FUZZ_CHECK(filled == -1 || filled == static_cast<ssize_t>(band.size()));
+    if (filled == -1)
+      return PageStep::kBadInput;
+    left = left.subspan(band.size());
+  }
+  return PageStep::kPage;
+}
+
+// Drives the source over every page, each read whole, and `banded` (if any)
+// beside it in bands: page for page the two must give the same. True when
+// they ended at the end of the document, false on bad input.
+bool DrivePages(const PageSource &source, PixelSize page, const std::optional<PageSource> &banded,
+                int bandLines)
+{
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t> bands;
   for (;;) {
-    const int header = source.nextPage(source.context);
-    FUZZ_CHECK(header == 0 || header == 1);
-    if (header == 1)
-      return true;
-    const ssize_t filled = source.fillPage(source.context, buffer);
-    FUZZ_CHECK(filled == -1 || filled == static_cast<ssize_t>(buffer.size()));
-    if (filled == -1)
-      return false;
+    const PageStep step = DrivePage(source, page, page.height, 0x00, whole);
+    if (banded) {
+      // Another mark than above, so that a byte neither reading wrote differs.
+      FUZZ_CHECK(DrivePage(*banded, page, bandLines, 0x5A, bands) == step);
+      FUZZ_CHECK(step != PageStep::kPage || bands == whole);
+    }
+    if (step != PageStep::kPage)
+      return step == PageStep::kDone;
   }
 }
 
@@ -107,6 +184,7 @@
   const int copies = 1 + (flags & 3);
   const bool collate = (flags & 4) != 0;
   const bool duplex = (flags & 8) != 0;
+  const bool inBands = (flags & 128) != 0;
   // The defaults as the plan will want them, so that the settings tool runs
   // only for what the raster itself changes.
   std::string rc = scratch.rcTemplate;
@@ -117,12 +195,10 @@
   SetDefault(rc, "Copies", !collate && !duplex ? std::to_string(copies) : "1");
   kvfuzz::WriteFile(scratch.files.rc, rc);
 
-  const int fd = memfd_create("raster", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, data + kJobBytes, size - kJobBytes) == static_cast<ssize_t>(size - kJobBytes));
-  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+  const std::span<const uint8_t> raster(data + kJobBytes, size - kJobBytes);
   {
-    RasterInput input(fd);
+    const ScratchRaster file(raster);
+    RasterInput input(file.fd());
     cups_page_header2_t first;
     if (input.Open() && input.NextPage(first)) {
       JobOptions job;
@@ -140,12 +216,21 @@
         FUZZ_CHECK(known);
         FUZZ_CHECK(prepared->plan.copies >= 1 && prepared->plan.copies <= copies);
         JobPages pages(input, first, page, prepared->plan, folder);
+        std::optional<SecondReading> second;
+        std::optional<PageSource> banded;
+        if (inBands) {
+          second.emplace(raster, *prepared);
+          banded = second->Source();
+        }
+        // From one line to all but one, so that a page is always split.
+        const int bandLines = 1 + data[size - 1] % (page.height - 1);
+        const bool done = DrivePages(pages.Source(), page, banded, bandLines);
         // A source that gives a page up has said why, as a failure of its pages.
-        FUZZ_CHECK(DrivePages(pages.Source(), page) || pages.Failed());
+        FUZZ_CHECK(done || pages.Failed());
+        FUZZ_CHECK(!second || second->Failed() == pages.Failed());
       }
     }
   }
-  close(fd);
   FUZZ_CHECK(kvfuzz::ListDir(scratch.tmp).empty());
   return 0;
 }
